When a camera's viewport is placed wrongly or a renderer does not appear where it should, the drawn frame gives no hint why. Please add a debugging aid that outlines the viewport of each camera that draws, and the bounds of the renderers drawn through it. Cameras sharing one viewport should still be countable. It is switched by the SDL hint or environment variable ENGINE_DEBUG_OUTLINES, can change while the program runs, and is off by default. Outlines should show in screenshots too, but must not count in the frame's draw calls, quads or sources.

DrawFrame knows what I need when a picture looks wrong, but it keeps that knowledge to itself. For each camera it computes the clip rectangle in SDL pixels, skips the camera if that rectangle has no width or height, and then sends its sources through ctx. Afterwards only the numbers in stats remain, and they say how much was drawn but not where. A sprite just outside a viewport and a sprite hidden behind another one produce the same unhelpful picture.

The two facts worth seeing are the viewport rectangle and the box a renderer believes it occupies. The first is already there as clip. The second comes from Renderer::Bounds(), which returns a world-space box, and ctx.toScreen maps world units to screen pixels with y pointing up. The work is therefore mostly collecting rectangles at the right moment and drawing them at the right moment.

For the switch I use an SDL hint named ENGINE_DEBUG_OUTLINES, read with SDL_GetHintBoolean and a default of SDL_FALSE. SDL also looks up an environment variable of the same name, so one call serves a developer starting the program from a shell and a test calling SDL_SetHint. A static setter on FrameRenderer would be the other obvious route, but it would widen the class interface for something that is purely a diagnostic. Reading the hint in every frame costs little and lets the outlines be switched while the program runs.

The order of drawing matters most. DrawContext gathers geometry and sends it only when it is flushed, so a rectangle drawn directly through SDL in the middle of the source loop could end up underneath sprites that were queued earlier. I collect the boxes in the loop and draw them after the camera's ctx.Flush(). The camera's clip rectangle is still meant to be in force there, so a box that reaches past the viewport is cut off at its edge, just as the sprite is.

The viewport outlines wait longer, until the final ctx.Flush() that follows the overlays. If I drew each one at the end of its own camera, a later camera with an overlapping viewport could fill over it, and an overlay canvas could cover it as well. An outline that vanishes in exactly the overlapping case would be a poor aid. Since s.viewports receives a clip only after the check for empty rectangles, a camera that draws nothing gets no outline either.

I considered sending the outlines through ctx.Triangles or ctx.Quad, since the context already handles coordinates. That would raise drawCalls_ and quads_, which are copied into stats, and the benches report LastFrame().drawCalls. A diagnostic should not disturb the numbers it is used beside, so I call SDL_RenderDrawRects and SDL_RenderDrawRect directly. stats.sources is unaffected too, because its increment stays where it is.

Not every DrawSource has bounds. Canvases are draw sources as well, and the interface has no method for a box, so boundsRect uses dynamic_cast to find a Renderer and returns false for anything else. A renderer that draws nothing reports a box of zero size at its position, and that returns false as well, because a lone green dot would suggest that something is drawn there. A box that is flat in one direction only is kept and gets at least one pixel of thickness.

Here is an example with numbers. In a 1280 by 720 window, a camera at the origin with orthographicSize 5 and a full viewport shows 72 pixels per unit. A renderer centred at the origin with extents (1, 0.5) has corners that map to (568, 324) and (712, 396) with y up. Under the present lines the sprite is drawn and nothing marks its box. With the hint set to "1", boundsRect gives the SDL rectangle with x 568, y 324, width 144 and height 72, and it is outlined in green after the flush.

The second example is two cameras that both cover that window, as a world camera and a second layer might. Both have the clip 0, 0, 1280, 720, so two plain outlines would coincide and look like one. outlineViewports counts how many earlier viewports equal the current one and moves the outline inwards by two pixels for each. The first is drawn at 0, 0 with size 1280 by 720, and the second at 2, 2 with size 1276 by 716. If the inset would use up a tiny viewport, that outline is skipped.

Bounds can also be very large, for example for a background scaled far past the window. I do not want to hand SDL lines that are many thousands of pixels long, and converting an enormous float to int is unsafe anyway. Each edge is therefore clamped to two pixels outside the window. Such an edge stays invisible, and a box entirely off screen collapses to a spot that is off screen too. I map all four corners and let RenderBounds::FromPoints enclose them, which stays correct if the matrix ever contains a rotation.

With the hint unset, both vectors stay empty and neither drawing branch runs, so the picture is the one drawn today. With it set, the outlines are part of the back buffer before the frame's stats are stored, so anything that reads the pixels afterwards contains them. That includes saved screenshots, and it is wanted, because a picture with outlines is what one would pass to a colleague. The vectors live in State beside sorted, so their storage is reused from frame to frame.

A test can use the software renderer and ReadPixels, as the draw order tests already do. With the hint set to "1", it should find green on the corner of a known sprite's box and yellow on the window's corner pixel, and a second full-window camera should add yellow at 2, 2. It should compare drawCalls, quads and sources with a frame drawn without the hint and expect them to be equal. Finally it should set the hint to "0", draw again and find the outlines gone, which also avoids leaving the mode on for other tests.

@@ -3,7 +3,8 @@
  * visible viewport, then the screen overlays on top. Install hooks DrawFrame into the loop's
  * Render phase, and registering a source or enabling a camera triggers it. One shared state holds
  * the sources, hooks, draw context and screenshot requests. The context is flushed before the clip
- * or camera changes, so pending drawing lands under the settings it was made for.
+ * or camera changes, so pending drawing lands under the settings it was made for. With the SDL hint
+ * ENGINE_DEBUG_OUTLINES set, viewports and the bounds of renderers are outlined over the frame.
  */
 #include "engine/render/FrameRenderer.h"
 
@@ -31,6 +32,9 @@
   DrawContext ctx;
   std::vector<DrawSource*> sorted;
   std::vector<std::function<void()>> preDraw;
+  // Filled only while outlines are on, in SDL pixels (rows from the top).
+  std::vector<SDL_Rect> viewports;  // of every camera drawn this frame
+  std::vector<SDL_Rect> bounds;     // of the renderers drawn through the current camera
 };
 State& st() {
   static State s;
@@ -41,6 +45,45 @@
   // Clamped before scaling so the byte cannot wrap; 0.5 becomes 127.5 and rounds to 128.
   auto b = [](float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f)); };
   return {b(c.r), b(c.g), b(c.b), b(c.a)};
+}
+
+// Read as an SDL hint, which an environment variable of the same name sets too: "1" turns the
+// outlines on, "0" or nothing leaves them off.
+constexpr const char* kOutlineHint = "ENGINE_DEBUG_OUTLINES";
+
+// The box of a renderer's bounds in SDL pixels. False for sources that are no renderers, and for
+// renderers that draw nothing, whose bounds have no size.
+bool boundsRect(const DrawSource* src, const Affine2& toScreen, int w, int h, SDL_Rect& out) {
+  const auto* renderer = dynamic_cast<const Renderer*>(src);
+  if (!renderer) return false;
+  RenderBounds world = renderer->Bounds();
+  if (world.extents == Vec2{}) return false;
+  Vec2 lo = world.Min(), hi = world.Max();
+  // All four corners are mapped, so the box encloses them even under a map that turns.
+  const Vec2 corners[4] = {toScreen.Apply(lo), toScreen.Apply({hi.x, lo.y}), toScreen.Apply(hi),
+                           toScreen.Apply({lo.x, hi.y})};
+  RenderBounds box = RenderBounds::FromPoints(corners, 4);
+  // Edges far outside are pulled to 2 pixels past the window: still unseen, but no endless lines.
+  auto px = [](float v, int size) {
+    return static_cast<int>(std::lround(std::clamp(v, -2.0f, static_cast<float>(size) + 2.0f)));
+  };
+  int left = px(box.Min().x, w), right = px(box.Max().x, w);
+  int top = px(h - box.Max().y, h), bottom = px(h - box.Min().y, h);
+  out = {left, top, std::max(right - left, 1), std::max(bottom - top, 1)};
+  return true;
+}
+
+// Outlines each viewport in yellow. One that equals earlier viewports moves 2 pixels inwards for
+// each of them, so cameras sharing the whole window show as nested frames.
+void outlineViewports(SDL_Renderer* r, const std::vector<SDL_Rect>& viewports) {
+  SDL_SetRenderDrawColor(r, 255, 220, 0, 255);
+  for (auto it = viewports.begin(); it != viewports.end(); ++it) {
+    auto same = std::count_if(viewports.begin(), it,
+                              [&](const SDL_Rect& v) { return SDL_RectEquals(&v, &*it) == SDL_TRUE; });
+    int inset = static_cast<int>(same) * 2;
+    SDL_Rect box{it->x + inset, it->y + inset, it->w - 2 * inset, it->h - 2 * inset};
+    if (box.w > 0 && box.h > 0) SDL_RenderDrawRect(r, &box);
+  }
 }
 }  // namespace
 
@@ -104,6 +147,9 @@
   ctx.snapToPixels_ = Window::IsSoftware();
   ctx.texture_ = nullptr;
   FrameStats stats;
+  // Read every frame, so the outlines can be switched while the program runs.
+  const bool outlines = SDL_GetHintBoolean(kOutlineHint, SDL_FALSE) == SDL_TRUE;
+  s.viewports.clear();
   for (Camera* cam : Camera::All()) {
     Rect pr = cam->PixelRect();
     // Flips y, since PixelRect counts from the bottom and SDL from the top: in a 720 high window,
@@ -113,6 +159,8 @@
     if (clip.w <= 0 || clip.h <= 0) continue;
     SDL_RenderSetClipRect(r, &clip);
     ctx.clips_.assign(1, pr);
+    s.bounds.clear();
+    if (outlines) s.viewports.push_back(clip);
     if (cam->clearViewport) {
       SDL_Color bg = sdl(cam->backgroundColor);
       // The fill is opaque; the background colour's alpha is not used.
@@ -126,8 +174,16 @@
       src->Draw(ctx);
       // Counts draws per camera: 10 world sources seen by two cameras add 20.
       ++stats.sources;
+      SDL_Rect box;
+      if (outlines && boundsRect(src, ctx.toScreen, w, h, box)) s.bounds.push_back(box);
     }
     ctx.Flush();
+    if (!s.bounds.empty()) {
+      // After the flush, so the boxes lie over this camera's sources; sent to SDL directly, so they
+      // stay out of the context's counts.
+      SDL_SetRenderDrawColor(r, 0, 255, 0, 255);
+      SDL_RenderDrawRects(r, s.bounds.data(), static_cast<int>(s.bounds.size()));
+    }
   }
   SDL_RenderSetClipRect(r, nullptr);
   // Overlays draw once, after all cameras, with no camera or clip left from the last one.
@@ -140,6 +196,8 @@
     ++stats.sources;
   }
   ctx.Flush();
+  // Last of all, so neither a later camera nor an overlay covers a viewport's outline.
+  if (outlines) outlineViewports(r, s.viewports);
   stats.drawCalls = ctx.drawCalls_;
   stats.quads = ctx.quads_;
   s.last = stats;
